In the candidate chain end-to-end test, a listing line with asterisks where a number belongs ends the test with a bare conversion exception, and a missing R2 reads as the lowest one. The test should fail naming the start or set whose R2 is unreadable.

The comment on number_after promises the number after the key, or -1. The code keeps the -1 half of that promise only when the key is absent. When the key is there but no number follows it, std::stod throws std::invalid_argument. This case is realistic because the edit routines of the program write a value that does not fit its field as asterisks. For a line holding "R2 =******", number_after(line, "R2 =") throws today, and the test ends without saying which set was affected or showing the listing.

The -1 is a trap of its own once it lands in r2, whose entries are probably read with number_after from lis2. The ASSERT_EQ only counts the entries, and std::min_element then takes the smallest. Suppose r2 is 0.310, 0.240, -1, 0.220, where the second set has no figure. After the start is erased, best becomes 2, and the test expects the console to say AtSET=  2, although the lowest real figure belongs to set 3. The failure then points at the choice of the chain, while the fault is an unreadable figure.

I make number_after do what its comment says by using std::strtod and comparing the end pointer with the start of the field. The asterisks then give -1, and a field such as " 0.240" still gives 0.240. Catching the exception from std::stod would also work, but it is clumsier for a case that is simply "no number here". Before the start is erased, I require every entry of r2 to be at least 0, since an R2 cannot be negative. In the example the test now stops at index 2 and names set 2, with lis2 printed. Skipping unreadable entries would be worse, because the position in r2 is the set number and later sets would shift.

The check has to cover the start as well. Its figure is discarded, but asterisks there raise an exception today, and a silent -1 would loosen the test. The existing comment says that the start carries an R2, so a sound run should pass. Other uses of number_after also get -1 instead of an exception, and it still has to be checked that their own expectations reject that value. <cstdlib> is needed for std::strtod.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,11 +28,15 @@
 
 bool starts(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
 
-// The number after `key` in a line, or -1.
+// The number after `key` in a line, or -1 when the key is missing or no number follows it (a
+// value that does not fit its field is written as asterisks).
 double number_after(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key);
     if (at == std::string::npos) return -1.0;
-    return std::stod(line.substr(at + key.size()));
+    const char* const field = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    return end == field ? -1.0 : value;
 }
 
 // The models ATPATX holds, in order: the lines between each separator and the next (or the end).
@@ -110,6 +115,11 @@
         }
     }
     ASSERT_EQ(r2.size(), static_cast<std::size_t>(sets) + 1) << "the start and one closing call per set\n" << joined(lis2);
+    // an R2 that cannot be read is -1 and would pass for the lowest
+    for (std::size_t k = 0; k < r2.size(); ++k) {
+        ASSERT_GE(r2[k], 0.0) << "no readable R2 for " << (k == 0 ? std::string("the start") : "set " + std::to_string(k))
+                              << "\n" << joined(lis2);
+    }
     r2.erase(r2.begin());  // the start carries the R2 of the ranking's test
     const int best = static_cast<int>(std::min_element(r2.begin(), r2.end()) - r2.begin()) + 1;
     char chosen[64];
